Full screen can only be chosen at start-up with -fullscreen, so a player who wants to change has to quit and lose the running game. Let F11 switch between the window and the full screen while the machine runs. One press, however long it is held, should switch once. Going back should give the window at the -scale size, or at the machine's own size if that one cannot be opened. If full screen cannot be had, print the same line as at start-up and carry on in a window. Leave a display of any other size alone, and keep start-up behaviour unchanged.

The choice between window and full screen is made once, inside init_window. That function reads options.fullscreen, tries the full screen, falls back to a window, centres the picture and creates the picture bitmap, all in one run of code over local variables. Nothing after it can ask for the other view, because the steps are not reachable separately and the requested scale exists only in the options argument. A player who starts with -scale=3 and wants the full screen has to end the process and start again.

The pieces a live switch needs are already there, so I want to separate them and not write a second version. There are three: opening the full screen, opening the window with its fallback, and working out the placement. If I copied them into a key handler, the fallback rules and messages would exist twice and could drift apart. I therefore move them into helpers that both start-up and the key use.

The first helper, open_fullscreen, keeps the present order of checks: the desktop size must be known, it must be at least as large as the picture, and the mode must open. It prints the existing line with the reason when any of these fails. The important detail is the difference between the failures. The first two leave the current window untouched, while a failed mode set leaves no window behind. The present code records that in mode_lost, and the helper reports the same fact through a reference parameter.

The second helper, open_scaled_window, opens the window at the requested factor, then at factor 1, and then gives up as init_window does now: it prints the message, releases the display buffers, closes the audio and ends the process with status 1. Ending the process in the middle of a game is harsh, but by then neither window size could be opened, and the existing comment already gives the rule: no window, no run.

The way back from full screen needs the scale, so I keep it in a new variable, window_scale, set from options.scale. It has to be set before the early return for scale 1 without full screen, since that player can press F11 as well. It also cannot share storage with factor, because factor becomes the full-screen factor on success. When the requested window size cannot be opened, window_scale drops to 1 together with factor, so the next return to the window does not retry a size that has just failed and print the same line again.

The third helper, set_view, takes the wanted view and a flag that says whether a window has to be opened if the full screen is not shown. Start-up passes options.scale > 1 for the flag, which together with a lost mode gives exactly the present condition, factor > 1 || mode_lost. The key passes the current in_fullscreen value: leaving full screen always needs a new window, while entering it needs one only if the attempt destroyed the old one. A desktop that is too small therefore costs a printed line and no needless reopening of the window.

Take the default 320 x 200 picture on a 1920 x 1080 desktop, started with -scale=3. Today the window is 960 x 600, and pressing F11 has no effect in this code. With the change, the first press opens 1920 x 1080 with factor min(6, 5) = 5, so the picture is 1600 x 1000 with its origin at 160, 40. The second press sets factor back to 3 and opens 960 x 600, with the origin at 0, 0.

The scanline picture of 640 x 480 on the same desktop gets factor min(3, 2) = 2, a 1280 x 960 picture and the origin 320, 60. If it was started at scale 1, the way back gives factor 1 and no offset, so scaling becomes false again. That is right, because the machine's own presentation already fills a window of that size. This is also why the placement has to be worked out after every switch, including the one back to the window.

The picture bitmap has the size of the machine's presentation, not of the window, so one bitmap serves every view. A player who starts at scale 1 has none at first, and set_view creates it the first time scaling is needed. If that allocation fails, scaling is turned off as today. The bitmap is cleared at each switch, which is harmless when a failed attempt leaves the old window in place.

For the key I follow the F12 handling: f11_down remembers the state at the previous frame start, and only a change from up to down acts. Without it, a held key would switch back and forth at every frame start. I put the F11 check after F12, so that if both keys go down in the same frame, the screenshot is taken of the view that was on display and not of a mode that has only just been opened. The new mode probably shows black until the next frame is drawn, which I accept.

The switch must act only on a display that this module knows. The debugger has its own window, and the machine may reopen its display afterwards at another size. window_w and window_h hold the size of the window or full screen in use, so the key is ignored unless SCREEN_W and SCREEN_H match them. I test gfx_driver as well, because without a driver both sides could be zero, and a switch would then run with a present_w of 0. The price is that F11 does nothing if a display of a different size has replaced the scaled one.

I considered Alt+Enter, but it needs modifier handling, and Enter is likely to be a key the emulated keyboard uses. F11 sits beside F12, which this code already handles. It still has to be checked that no other part of the program reads F11. On a real display I would also check whether a mode change makes the library forget that the key is held, since a key reported up and then down again would count as a second press.

Start-up has to behave as before. For a plain run, init_window still returns early, now with the scale recorded. For -fullscreen and for larger scales the attempts, their order and the message texts are the same, and factor starts from options.scale before the full-screen attempt. The main program calls init_window once with the parsed options, and that call keeps its signature.

A test with a graphics driver should pin down that one press held over several frame starts switches once, that a release and a second press restore the scaled size, and that a desktop smaller than the picture prints the line and leaves the window size alone. A test without a driver should set key[KEY_F11], call window_frame_start and expect no output. The start-up messages for a failed full screen and a failed scaled window deserve a check too, because their code moves.

@@ -1,4 +1,5 @@
-// The scaled and full-screen window, and screenshots.
+// The scaled and full-screen window, the F11 switch between them, and
+// screenshots.
 #include "window.h"
 
 #include <allegro.h>
@@ -18,11 +19,14 @@
 
 int present_w, present_h;    // the picture as the machine presents it (320 x 200, or 640 x 480 with scanlines)
 int factor = 1;              // the whole factor it is shown at
+int window_scale = 1;        // the factor of the window, kept while in full screen
+bool in_fullscreen;          // the full screen is open, not the window
 int origin_x, origin_y;      // where the scaled picture starts in the window
 int window_w, window_h;      // the window, or the full screen
 bool scaling;                // the picture is stretched at each frame start
 BITMAP* picture;             // the machine's presentation at its own window size
 BITMAP* shot;                // the window copied out for a screenshot
+bool f11_down;               // F11 as seen at the previous frame start
 bool f12_down;               // F12 as seen at the previous frame start
 int next_shot = 1;           // no screenshot below this number is free
 
@@ -53,6 +57,57 @@
 void clear_uncovered_corner() {
     if (origin_y > 0) rectfill(screen, 0, 0, present_w - 1, origin_y - 1, BORDER_COLOUR);
     if (origin_x > 0) rectfill(screen, 0, 0, origin_x - 1, present_h - 1, BORDER_COLOUR);
+}
+
+// Opens the full screen at the largest whole factor that fits. When it
+// cannot be had, prints the reason and returns false; mode_lost is set if
+// the window that was open is gone as well.
+bool open_fullscreen(bool& mode_lost) {
+    int dw = 0, dh = 0;
+    std::string why;
+    if (get_desktop_resolution(&dw, &dh) != 0) {
+        why = "the screen size is not known";
+    } else if (dw < present_w || dh < present_h) {
+        why = "the screen, " + std::to_string(dw) + "x" + std::to_string(dh) + ", is smaller than the picture";
+    } else if (!open_mode(GFX_AUTODETECT_FULLSCREEN, dw, dh)) {
+        why = allegro_error;
+        mode_lost = true;  // a failed mode set leaves no window behind
+    } else {
+        factor = std::min(dw / present_w, dh / present_h);
+        return true;
+    }
+    std::printf("Could not set a full-screen mode (%s); using a window\n", why.c_str());
+    return false;
+}
+
+// Opens the window at window_scale, or at the machine's own size when that
+// cannot be had.
+void open_scaled_window() {
+    factor = window_scale;
+    if (open_mode(GFX_AUTODETECT_WINDOWED, present_w * factor, present_h * factor)) return;
+    std::printf("Could not set the graphics mode %dx%d (%s); using %dx%d\n", present_w * factor,
+                present_h * factor, allegro_error, present_w, present_h);
+    factor = window_scale = 1;  // the next switch does not try the failed size again
+    if (open_mode(GFX_AUTODETECT_WINDOWED, present_w, present_h)) return;
+    // As the machine's own set-up: no window, no run.
+    std::printf("Could not set the graphics mode %dx%d: %s\n", present_w, present_h, allegro_error);
+    release_display_buffers();
+    close_audio();
+    end_process(1);
+}
+
+// Shows the full screen or the window and places the picture in it. Without
+// the full screen, a window is opened if need_window says so or the failed
+// attempt lost the one there was.
+void set_view(bool want_fullscreen, bool need_window) {
+    in_fullscreen = want_fullscreen && open_fullscreen(need_window);
+    if (!in_fullscreen && need_window) open_scaled_window();
+    origin_x = (window_w - present_w * factor) / 2;
+    origin_y = (window_h - present_h * factor) / 2;
+    scaling = factor > 1 || origin_x > 0 || origin_y > 0;
+    if (scaling && !picture) picture = create_bitmap_ex(8, present_w, present_h);
+    if (picture) clear_to_color(picture, BORDER_COLOUR);
+    if (!picture) scaling = false;
 }
 
 }  // namespace
@@ -82,48 +137,9 @@
     if (app_data.debug_mode || !screen || !gfx_driver) return;
     present_w = window_w = SCREEN_W;
     present_h = window_h = SCREEN_H;
+    factor = window_scale = options.scale;
     if (options.scale == 1 && !options.fullscreen) return;
-
-    bool shown = false;
-    bool mode_lost = false;
-    if (options.fullscreen) {
-        int dw = 0, dh = 0;
-        std::string why;
-        if (get_desktop_resolution(&dw, &dh) != 0) {
-            why = "the screen size is not known";
-        } else if (dw < present_w || dh < present_h) {
-            why = "the screen, " + std::to_string(dw) + "x" + std::to_string(dh) + ", is smaller than the picture";
-        } else if (!open_mode(GFX_AUTODETECT_FULLSCREEN, dw, dh)) {
-            why = allegro_error;
-            mode_lost = true;  // a failed mode set leaves no window behind
-        } else {
-            factor = std::min(dw / present_w, dh / present_h);
-            shown = true;
-        }
-        if (!shown) std::printf("Could not set a full-screen mode (%s); using a window\n", why.c_str());
-    }
-    if (!shown) {
-        factor = options.scale;
-        if ((factor > 1 || mode_lost) &&
-            !open_mode(GFX_AUTODETECT_WINDOWED, present_w * factor, present_h * factor)) {
-            std::printf("Could not set the graphics mode %dx%d (%s); using %dx%d\n", present_w * factor,
-                        present_h * factor, allegro_error, present_w, present_h);
-            factor = 1;
-            if (!open_mode(GFX_AUTODETECT_WINDOWED, present_w, present_h)) {
-                // As the machine's own set-up: no window, no run.
-                std::printf("Could not set the graphics mode %dx%d: %s\n", present_w, present_h, allegro_error);
-                release_display_buffers();
-                close_audio();
-                end_process(1);
-            }
-        }
-    }
-    origin_x = (window_w - present_w * factor) / 2;
-    origin_y = (window_h - present_h * factor) / 2;
-    scaling = factor > 1 || origin_x > 0 || origin_y > 0;
-    if (scaling && !picture) picture = create_bitmap_ex(8, present_w, present_h);
-    if (picture) clear_to_color(picture, BORDER_COLOUR);
-    if (!picture) scaling = false;
+    set_view(options.fullscreen, options.scale > 1);
 }
 
 void window_frame_start() {
@@ -145,6 +161,13 @@
     const bool f12 = key[KEY_F12] != 0;
     if (f12 && !f12_down) save_screenshot();
     f12_down = f12;
+    // After F12, so that a screenshot shows the view the player saw. A
+    // display of another size was opened elsewhere and is not switched.
+    const bool f11 = key[KEY_F11] != 0;
+    if (f11 && !f11_down && gfx_driver && SCREEN_W == window_w && SCREEN_H == window_h) {
+        set_view(!in_fullscreen, in_fullscreen);
+    }
+    f11_down = f11;
 }
 
 std::string next_screenshot_name() {
